While a long file renders, the progress line shows a bar, a percentage and the speed, but not how long the user still has to wait. It should also show the estimated time left until the render completes, and a shorter line should leave no stray characters behind.

The progress line consists of a 30-character bar, the percentage and the speed as a multiple of real time. Someone waiting for a render wants to know when it ends, and has to work that out from a speed and a total length that the line does not state. `Progress` already holds all that is needed: `mTotal`, the `rendered` seconds passed to it, and `Elapsed()`. The audio still to render divided by the average speed so far gives the estimate. I prefer this average to the speed of the latest interval, which would need more state and make the estimate jump about.

For example, with a total of 600 s, 150 s rendered and 5 s elapsed, the line now ends in " 25%  30x". With the estimate it ends in " 25%  30x  0:15 left", because 450 s remain at 30 times real time. I round up to whole seconds, so that a render still running never claims 0:00. Minutes are not split into hours, so a wait of an hour and a quarter reads 75:00.

The line is redrawn after a carriage return, which erases nothing. When the speed falls from 1000x to 998x, the shorter text leaves the old last character in place and the terminal shows "998xx". A countdown shrinks more often, for instance from 10:00 to 9:59, so this matters more once the time is there. Padding the speed and time together to 24 characters covers the previous text at any ordinary speed. An erase sequence would also work, but it relies on the terminal interpreting it, and spaces do not.

The estimate appears only when `rendered` is above zero and below `mTotal`. This keeps a zero speed out of the division, and the finished line shows just the speed, as it does now. A test on a terminal should pin down that a time is shown while the render runs, that the last line has none, and that a shorter text fully covers a longer one.

@@ -131,8 +131,9 @@
     mLast = now;
     const double frac = mTotal > 0.0 ? rendered / mTotal : 1.0;
     const int filled = (int)(frac * 30);
-    fprintf(stderr, "\r[%.*s%*s] %3d%%  %.0fx", filled, "##############################", 30 - filled, "",
-            (int)(frac * 100), rendered / std::max(Elapsed(), 1e-9));
+    // Padded, so that a shorter text leaves nothing of a longer one behind.
+    fprintf(stderr, "\r[%.*s%*s] %3d%%  %-24s", filled, "##############################", 30 - filled, "",
+            (int)(frac * 100), SpeedAndTimeLeft(rendered).c_str());
     fflush(stderr);
   }
   void Done()
@@ -143,6 +144,20 @@
 
 private:
   typedef std::chrono::steady_clock Clock;
+  // The speed so far and, until the render is complete, the time it still
+  // takes at that speed: minutes and seconds, rounded up.
+  std::string SpeedAndTimeLeft(double rendered) const
+  {
+    const double speed = rendered / std::max(Elapsed(), 1e-9);
+    char left[64] = "", text[128];
+    if (rendered > 0.0 && rendered < mTotal)
+    {
+      const long long seconds = (long long)std::ceil((mTotal - rendered) / speed);
+      snprintf(left, sizeof(left), "  %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    snprintf(text, sizeof(text), "%.0fx%s", speed, left);
+    return text;
+  }
   bool mShow;
   double mTotal;
   Clock::time_point mStart, mLast;
